When a check on the status label's colour fails, the test output says just that the result was false. The failure should give the label's text, the wanted colour and the closest colour painted, so that a wrong status can be told from a slightly different shade.

ShowsColour compares the pixels of the grabbed label with the wanted colour and returns a bare bool, which StatusIs passes on. When no pixel matches, everything learned in the loop is discarded. A failing expectation on StatusIs can then report no more than false. That hides whether the dialog shows a different status, paints the right status in the wrong colour, or misses the tolerance by a small amount.

I return ::testing::AssertionResult from both functions, because EXPECT_TRUE accepts it and prints its message on failure. Streaming Status() at each expectation would repeat the same text and still leave out the painted colour, which is known inside ShowsColour alone. The label's original text is already held in the local variable text, so the message shows the real status and not the letters swapped in for the grab.

The match rule must stay exactly as it is. Today each of the three channel differences has to be below 24, which is the same as requiring the largest of them to be below 24. For batchcolour::Green, which is 72, 164, 63, a pixel of 60, 150, 80 differs by 12, 14 and 17. The largest difference is 17, so the pixel matches before and after. A pixel of 247, 0, 0 differs by 175, 164 and 63 and is refused both times. If it is the nearest pixel, the new message names #48a43f as wanted, #f70000 as nearest and 175 as the difference.

The nearest colour can be a blend from a smoothed glyph edge or even the background, so it is a hint and not proof of the label's text colour. The difference printed beside it helps to judge that: a value just above 23 suggests a shade or smoothing problem, while a large one suggests another colour altogether. The existing colour expectations already exercise successful matches in green and in red, so I see no need for a separate test of the message.

@@ -87,7 +87,8 @@
 
 // Whether the label paints its text in the colour (CLabel keeps its own text colour). The text is
 // swapped for Latin letters while grabbing: the test platform may have no font for the status texts.
-bool ShowsColour(QLabel* label, COLORREF colour)
+// A failure tells the label's own text and the painted colour nearest to the wanted one.
+::testing::AssertionResult ShowsColour(QLabel* label, COLORREF colour)
 {
     const QString text = label->text();
     label->setText(QStringLiteral("MMMMMMMM"));
@@ -99,17 +100,26 @@
     // COLORREF keeps red in the lowest byte and blue in the third, the reverse of the usual RGB
     // order.
     const QColor want(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    QColor nearest;
+    int nearestOff = 256; // more than any channel can differ
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            const int off = std::max({std::abs(c.red() - want.red()), std::abs(c.green() - want.green()),
+                                      std::abs(c.blue() - want.blue())});
             // One pixel within 23 of the wanted value in each channel is enough, since smoothed
             // glyph edges blend with the background and are not exact.
-            if (std::abs(c.red() - want.red()) < 24 && std::abs(c.green() - want.green()) < 24
-                && std::abs(c.blue() - want.blue()) < 24)
-                return true;
+            if (off < 24)
+                return ::testing::AssertionSuccess();
+            if (off < nearestOff) {
+                nearestOff = off;
+                nearest = c;
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" is not painted in " << want.name().toStdString() << "; nearest is "
+        << nearest.name().toStdString() << ", off by " << nearestOff << " in its worst channel";
 }
 
 class GenerateConfigTest : public ProgramFolderTest {
@@ -153,7 +163,10 @@
         QCoreApplication::processEvents();
     }
     QString Status() { return dlg->GetDlgItemText(IdStatus); }
-    bool StatusIs(COLORREF colour) { return ShowsColour(dlg->GetDlgItemAs<QLabel>(IdStatus), colour); }
+    ::testing::AssertionResult StatusIs(COLORREF colour)
+    {
+        return ShowsColour(dlg->GetDlgItemAs<QLabel>(IdStatus), colour);
+    }
     QComboBox* Combo(int id) { return dlg->GetDlgItemAs<QComboBox>(id); }
     // The entries' codes: the first as it stands (the blank entry sorts first), the rest in
     // ascending order, as the sort by text puts them in no order a test should fix.
